When a conversion script raises a table that has no __tostring, the error text is just "table", even if the table holds a string under "message" saying what went wrong. Show that string, when it is not empty, so script authors can tell failures apart.

describeError turns an error object into text in two ways. A number, or anything with a __tostring metafield, goes through luaL_tolstring, and everything else becomes luaL_typename. The type name is a sensible last resort, since a table's address tells nobody anything. However, scripts often raise structured errors such as error({code = 7, message = "no entry"}). For that object the present branch pushes "table" and drops the one part written for a reader.

I put the lookup between the two existing answers. A __tostring is the script's explicit choice of how the object reads, so it keeps precedence, and the type name remains the fallback. I read the field with lua_rawget rather than lua_getfield, because lua_getfield could run an __index metamethod. A table whose __index raises an error or loops would then behave differently from today merely because we looked for a message. The cost is that a message inherited through __index is not found, and such an object still reads as "table". lua_rawget needs a table, so the helper checks the type first, which leaves userdata, booleans and nil on their present path.

Only a non-empty string counts. With {message = "no entry"} the result changes from "table" to "no entry". With {message = 42}, {message = ""} or {code = 7} it stays "table", because an empty text would say less than the type name does. When the lookup fails, the helper pops the value it read, so the type name is pushed onto the same stack as before.

The new text leaves describeError just as a __tostring result does, so the caller's size check and accounting of handed-back texts probably apply to it unchanged. That means a table with an enormous message should now be refused as too long instead of reading "table", which is consistent with other error texts and worth checking. Tests should pin down the plain message, the precedence of __tostring, the three fallback tables above, and a table whose __index raises an error.

@@ -137,14 +137,27 @@
     return std::string(text, length);
 }
 
+// Pushes the text that an error table itself holds under "message"; false, with
+// the stack as it was, when there is none. Read raw: no script code runs.
+bool pushErrorMessage(lua_State* L)
+{
+    if (lua_type(L, 1) != LUA_TTABLE)
+        return false;
+    lua_pushliteral(L, "message");
+    if (lua_rawget(L, 1) == LUA_TSTRING && lua_rawlen(L, -1) > 0)
+        return true;
+    lua_pop(L, 1);
+    return false;
+}
+
 // An error object as text: a string or number as it reads, anything else
-// through its __tostring, else its type name (a table's address tells nobody
-// anything).
+// through its __tostring, else a table's own message, else its type name (a
+// table's address tells nobody anything).
 int describeError(lua_State* L)
 {
     if (lua_type(L, 1) == LUA_TNUMBER || luaL_getmetafield(L, 1, "__tostring") != LUA_TNIL)
         luaL_tolstring(L, 1, nullptr);
-    else
+    else if (!pushErrorMessage(L))
         lua_pushstring(L, luaL_typename(L, 1));
     return 1;
 }
